The fork test for `dealloc` can give the wrong verdict. When `fork()` fails, it still passes, although no child ever ran. When one of its assertions fails while the helper thread holds the mutex, the whole test program is terminated instead of that one test failing. Any bad end of the child is reported as waiting for the lock, and nothing checks that the parent really destroys the value. The test should fail cleanly when there is no child, say how a child ended, and confirm the parent's free, so that its result can be trusted.

The test `AValueMadeInTheParentIsLeakedInTheChild` makes an object whose value locks a mutex in its destructor, lets another thread hold that mutex, forks, and drops the object in the child. If the child tries to destroy the value, it blocks until `alarm(10)` ends it. The parent then reads the wait status to learn which of the two happened. The idea is sound, but the code around the fork treats some failures as success and handles others badly.

The worst case is a failed fork. `fork()` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes without having run a line of the child. The cure is to assert that `pid` is not -1 before `waitpid` is reached, with a message saying that no child was made.

That assertion alone would expose a second problem. A fatal gtest assertion returns from the test body, and at that point `holder` is a joinable `std::thread` waiting on a promise. Destroying a joinable thread calls `std::terminate`, so one failed assertion takes down the program and the results of every test after it. The existing `waitpid` assertion already has this flaw. I therefore need the helper thread to be let go and joined on every way out of the body, not only on the straight path.

`std::jthread` looks like the short answer, but it is not enough here. It would join in its destructor while the thread still waits for `release`, and nobody would have set that promise, so termination would turn into a hang. The promise has to be fulfilled first and the thread joined second. I put both promises and the thread in a small class, `Holder`, whose constructor returns once the mutex is held and whose `let_go()` performs those two steps in that order. Its destructor calls `let_go()` too, and the `joinable()` check makes a second call harmless.

Order matters inside and around that class. The thread member comes last, so both promises exist before the thread starts using them. In the test body, `holder` is declared after `mutex` and `object`, so on an early return it is destroyed first: the mutex is released, and only then does `object` go and its value take the lock. In the child none of this runs, because `_exit(0)` skips destructors. That is necessary, since the helper thread does not exist in the child and could not be joined there.

The failure message also claims more than the test knows. Any status other than a clean exit is reported as "the child waited for the lock", but a child that aborts on an assertion or crashes in the free gives a bad status too. Only `SIGALRM` comes from the alarm. I keep the condition exactly as it is and choose the message from the status: the old wording when the signal is `SIGALRM`, a neutral one otherwise, with the raw wait status printed in both cases. A child killed by `SIGSEGV`, for example, is blamed on the lock today and will be reported as having ended in another way. This needs `signal.h` for the signal name.

The last gap is in the parent. The comment on the final `object = Ref()` says that the parent frees the object, yet nothing looks at the result. If `dealloc` leaked the value in both processes, the test would still pass. I want `Locking` to count its destructions through a pointer, next to the mutex pointer it already carries, and to add to that count while it holds the lock.

The count needs a little care, because `make` takes its value by parameter and moves it into the object, so the leftover parameter is destroyed as well. With this code the counter is already 1 before the object is dropped. An expected total of 2 would tie the test to how many temporaries `make` creates, so I read the counter just before the drop and require exactly one more after it. If the parent leaked the value, the counter would stay at 1 where 2 is expected, and the check would fail.

I considered having the child check the counter too, but it adds nothing. The mutex is held at the moment of the fork and stays locked in the child for good, so a destructor there can never reach the increment. Blocking until the alarm is already the signal for that mistake, and reaching `_exit(0)` already proves that the value was left alone.

The scenario itself stays the same: the same type object, the same alarm, the same fork while the lock is held, and the same condition on the child's status. On a healthy run the helper is still let go only after `waitpid` returns, so the mutex is held for the whole life of the child. `Locking` gains a member in second place, which suits the aggregate initialisation in the test, and `process` keeps its default initialiser, so `made_elsewhere` sees what it sees today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,13 +151,42 @@
 }
 #endif
 
-// A value whose destructor takes a lock, and records the process that made it.
+// A value whose destructor takes a lock and counts its run under it, and which records the
+// process that made it.
 struct Locking {
     std::mutex* mutex = nullptr;
+    int* destroyed = nullptr;
     std::uint64_t process = zarn::runtime::process_generation();
     ~Locking() {
         std::lock_guard lock(*mutex);
-    }
+        ++*destroyed;
+    }
+};
+
+// Another thread that holds `mutex` from the construction on until let_go(), or until the end
+// of the scope when a failed assertion leaves the test early.
+class Holder {
+public:
+    explicit Holder(std::mutex& mutex)
+        : thread_([this, &mutex] {
+              std::lock_guard lock(mutex);
+              held_.set_value();
+              release_.get_future().wait();
+          }) {
+        held_.get_future().wait();
+    }
+    ~Holder() { let_go(); }
+
+    void let_go() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_;  // last: it uses the promises
 };
 
 // An object made before a fork, while another thread holds the lock its value's destructor
@@ -173,28 +203,28 @@
     }();
     ASSERT_EQ(PyType_Ready(&type), 0);
     std::mutex mutex;
-    Ref object = Ref::steal(make(&type, Locking{&mutex}));
+    int destroyed = 0;
+    Ref object = Ref::steal(make(&type, Locking{&mutex, &destroyed}));
     ASSERT_TRUE(object);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard lock(mutex);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    Holder holder(mutex);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);  // a child that waits for the lock is ended by the signal
         object = Ref();
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "no child was made";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    release.set_value();
-    holder.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child waited for the lock";
+    holder.let_go();
+    const bool waited = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (waited ? "the child waited for the lock" : "the child ended in another way")
+        << ", wait status " << status;
+    // Making the object destroyed a temporary value or more: only the difference counts.
+    const int before = destroyed;
     object = Ref();  // the parent frees it
+    EXPECT_EQ(destroyed, before + 1);
 }
 
 TEST(RefDeathTest, DroppingAReferenceWithoutTheLockIsCaught) {
